When a renderer goes idle, the shared budget cuts its share to 0, which empties its prepared sources and its reference stores. Its frame-local reference cache is left out and keeps a limit of at least 96 MiB while result caching is on, so an instance that nobody is rendering can go on holding that memory while busy ones divide a reduced budget. An idle trim should release the frame-local references too. The next render must get its normal frame-local limit back before its work starts, and limits for renderers with a working share must stay as they are.

ApplySharedCacheBudget is where a renderer receives its part of the process-wide budget, and a share of 0 is how an idle renderer is told to give its memory up. With that share, the limits of reference_decodes_, prepared_sources_ and reference_sources_ all become zero. frame_local_references_ is not touched there, although the comment above the function says that a share of 0 takes every limit down to zero.

The frame-local limit comes from FrameLocalBytesLocked, which looks only at the decoded budget and the number of active renders. It treats no active render as one, so that the cache survives the gap between two frames. That is right for a renderer in use, but it cannot tell a gap of a few milliseconds from a renderer that has been trimmed as idle. The share is the missing piece of information, and budget_.current_share already records it under the same mutex.

So the limit should also depend on the share, and ApplySharedCacheBudget should set it along with the others. I prefer this to calling Clear on the cache during a trim. Clear would leave the old limit in force, so the accounting would still allow an idle renderer 96 MiB. I also do not want to divide the frame-local limit by the share. It follows the renders running in this renderer, and dividing it would shrink the cache for busy renderers, which nobody needs here.

There is one trap in the order of steps. ApplySharedCacheBudget records current_share last on purpose, so that a step that throws leaves the old number standing and the next rebalance tries again. If I called FrameLocalBytesLocked before that point, it would read the old share: a trim would compute 96 MiB and a restore would compute 0. Moving the record earlier would lose the retry. I therefore put the arithmetic in a small file-local function, FrameLocalBytes, that takes the share as an argument. ApplySharedCacheBudget passes the new share, and FrameLocalBytesLocked passes the recorded one. The private member keeps its signature, so the header needs no change.

Take a renderer with a decoded budget of 128 MiB, no active render and a share going from 1 to 0. Today its frame-local limit stays at 96 MiB, because zero renders count as one and each render counts for two steps of 48 MiB. With the share taken into account, the limit becomes 0. For a share of 2 and three active renders the result is 256 MiB both before and after, since the uncapped 288 MiB is held to the maximum.

The way back matters just as much. Render calls ResizeFrameLocalReferences before ApplyRebalanceRule, so the first render after a trim still sees a recorded share of 0 and sets a limit of 0. The rebalance rule then finds that the renderer was idle or flagged and applies a working share, and that step now computes the limit from the active count, 96 MiB for one render. Both calls come before the attempt, so the order can stay, but I want a comment in Render, because the brief zero would otherwise look like a mistake. If the restoring step throws, the share stays at 0 and a later rebalance tries again, as it already does for the other stores.

decoded_results_ stays outside the trim. Its limit belongs to SetDecodedResultBudget, which the render attempt calls when the limit differs from the one it wants, and the share does not govern it today. The comment above ApplySharedCacheBudget should say so instead of claiming every limit. The cost of the change is that the first render after an idle period probably has to decode its frame-local references again, which already holds for the separate reference cache.

A test should apply a share of 0 and expect the frame-local limit to be 0, also after ResizeFrameLocalReferences is called with one render. It should then apply a share of 2 and expect 96 MiB with no active render. A further case should set the decoded budget to 0 and check that a working share does not bring the limit back. It is also worth checking that SetMaxBytes(0) really drops the held entries, as it probably does for the reference cache.

@@ -81,6 +81,18 @@
   return std::min<std::uint64_t>(2 * entries, kMaxReferenceSources);
 }
 
+// The limit of the frame-local reference cache. Each active render counts for two steps, 96 MiB:
+// one render gives 96 MiB, two give 192, and three would need 288 but are held to 256. No active
+// render is treated as one, so the cache is not emptied between frames. A share of 0, given to a
+// renderer that is trimmed as idle, does empty it, and so does a decoded budget of 0, which turns
+// result caching off.
+std::uint64_t FrameLocalBytes(std::uint64_t decoded_budget, std::uint64_t share,
+                              std::int32_t active_renders) {
+  if (decoded_budget == 0 || share == 0) return 0;
+  const std::uint64_t renders = static_cast<std::uint64_t>(std::max<std::int32_t>(active_renders, 1));
+  return std::min(renders * 2 * kFrameLocalStepBytes, kFrameLocalMaxBytes);
+}
+
 bool IsFaceControl(std::string_view name) {
   for (const FaceParameterSpec& spec : FaceParameterSchema()) {
     if (name == spec.id) return true;
@@ -320,8 +332,10 @@
       " idle_trimmed=" + std::to_string(trimmed));
 }
 
-// Sets the limits for one of `share` equal users and returns true only if they changed. A share of
-// 0 takes every limit down to zero. budget_mutex_ must not be held by the caller.
+// Sets the limits for one of `share` equal users and returns true only if the share changed. A
+// share of 0 takes the limits of the prepared sources, the reference stores and the frame-local
+// references down to zero. decoded_results_ is not part of the share and keeps the limit that
+// SetDecodedResultBudget gave it. budget_mutex_ must not be held by the caller.
 bool ProductionRenderer::ApplySharedCacheBudget(std::uint64_t share) {
   Cache::TrimResult trim;
   try {
@@ -338,6 +352,12 @@
     if (reference_decodes_) reference_decodes_->SetMaxBytes(budget_.decoded_budget == 0 ? 0 : reference);
     trim = prepared_sources_->SetBudget(shared);
     reference_sources_->SetCapacity(ReferenceSourceCapacity(shared.entries));
+    // Worked out from `share` and not through FrameLocalBytesLocked, because current_share still
+    // holds the old number here. For a working share the limit depends on the active renders alone.
+    if (frame_local_references_) {
+      frame_local_references_->SetMaxBytes(FrameLocalBytes(
+          budget_.decoded_budget, share, active_renders_.load(std::memory_order_acquire)));
+    }
     // Recorded last: had an earlier step thrown, the old number would still stand and the same
     // share would not be mistaken for one already applied.
     budget_.current_share = share;
@@ -356,13 +376,10 @@
   return true;
 }
 
-// The caller holds budget_mutex_. Each active render counts for two steps, 96 MiB: one render
-// gives 96 MiB, two give 192, and three would need 288 but are held to 256. No active render is
-// treated as one, so the cache is not emptied between frames.
+// The caller holds budget_mutex_. Gives the limit under the share applied last, so a renderer
+// trimmed as idle stays at 0 until a rebalance gives it a working share again.
 std::uint64_t ProductionRenderer::FrameLocalBytesLocked(std::int32_t active_renders) const {
-  if (budget_.decoded_budget == 0) return 0;
-  const std::uint64_t renders = static_cast<std::uint64_t>(std::max<std::int32_t>(active_renders, 1));
-  return std::min(renders * 2 * kFrameLocalStepBytes, kFrameLocalMaxBytes);
+  return FrameLocalBytes(budget_.decoded_budget, budget_.current_share, active_renders);
 }
 
 void ProductionRenderer::SetDecodedResultBudget(std::uint64_t bytes) {
@@ -589,6 +606,8 @@
     ~ExitGuard() { renderer->ExitRender(); }
   } exit_guard{this};
   ResizeFrameLocalReferences(active);
+  // After an idle trim the share is still 0 at this point and the call above leaves the frame-local
+  // limit at 0. The rule then rebalances at once, which sets the limit for the active renders.
   ApplyRebalanceRule();
 
   runtime::NoteRuntimeRenderArrival();
